The folder tests leave part of what `lib/folders.h` promises unchecked. The permission checks on the configuration folder depend on the umask of whoever runs them, so under a strict umask they would pass even if the folder were created with ordinary permissions. The permissions of newly made parents, a requested mode reduced by the umask, and the cache folder's choice between its two variables have no check at all. Please make the permission checks give the same answer in any environment, and cover folder creation and the cache folder directly, since the configuration folder will hold a token.

The opening comment describes tests of `env_absolute_path`, `data_dir` and `config_dir`. The header also declares `create_folder` with a mode parameter and `cache_dir`, and both carry precise promises. `create_folder` gives the folder itself the requested mode less the umask, gives its parents 0777 less the umask, and leaves an existing folder's mode alone. `cache_dir` prefers an absolute `XDG_CACHE_HOME`, falls back to `.cache` under `HOME`, and answers nothing when neither variable gives an absolute path. I want those promises pinned where the other folder tests are.

The more serious weakness is in the permission checks that already exist. The default configuration folder test reads the mode with `stat` and expects 0700, with a comment saying it expects the umask to leave the owner bits in place. That comment admits a dependency on the environment, but it covers only one of the two ways the dependency can hurt. The other way is that the check can pass for the wrong reason.

Take a developer whose umask is 0077. If `config_dir` ever lost its private mode and created the folder with 0777, the result on disk would be 0777 less 0077, which is 0700. The present expectation of `0700u` would still hold, so the regression would go unnoticed. With the umask fixed at 0022, the same mistake gives 0755 and the comparison fails, while a correct 0700 is unaffected because 0022 removes only group and other write bits.

The opposite case is an umask that takes away an owner bit, for example 0277. A correct request for 0700 then yields 0500, and the present check fails although the program does what its header says. Fixing the umask inside the fixture removes that false alarm too, so the result depends on the program rather than on the shell that starts the tests.

The umask belongs to the whole process, so it has to be put back after each test, just as the environment variables are. `ScopedEnv` already shows the pattern: set the value in the constructor, restore the old one in the destructor. I follow it with a small `ScopedUmask` class that keeps the value returned by `::umask`. It belongs in this file rather than in the shared test support header, because only these tests need it so far.

In `FolderResolution` the umask becomes the last member, so it is restored first, then both overrides, and `TestApp` removes the temporary root at the end. The temporary root itself is made by `mkdtemp` before the umask member exists, and its own mode is not something I check. The comment about destruction order has to mention the umask, and so does the opening comment of the file.

The repeated `stat` calls deserve one helper, because the new checks read many more modes. `folder_mode` returns an optional that is empty when the path is missing or is not a folder, and otherwise holds the permission bits masked with 0777. Comparing that optional with `0700u` therefore covers the three checks in the default configuration test at once: `stat` succeeds, the path is a folder, and the bits match. No existing check is loosened by moving to it.

The parents need their own expectations, since the header treats them differently from the folder. For the default configuration folder, `config-home` is only an entry in the fake shell's map and does not exist at the start, so the call has to create it. It should come out as 0755 while the folder inside it is 0700. The override `p/q` behaves the same way, and the data folder tests can check `home`, `Documents`, `a` and `a/b` for 0755. I do not assert the mode of the data folder itself, because the description of `data_dir` does not state one.

In the override test, the present `::chmod` call ignores its result. If it failed, the folder would stay at 0700 and the later 0755 comparison would blame `config_dir` for a broken setup. I want that call asserted, so that a failure points at the right line. The second `config_dir` call then shows that an existing folder keeps 0755 instead of being tightened again.

One further configuration test sets the umask to 0. Nothing is then removed from any requested mode, so the folder can be 0700 only if the program asks for exactly that, and its parent becomes 0777. Together with the 0022 runs, this shows that the private mode comes from the program and not from the environment.

For `create_folder` I prefer direct calls over going through the two resolvers, because the mode parameter and its default are part of its interface and the resolvers give a test no way to choose them. One case asks for 0700 at `a/b/c` and expects 0755 on both parents. Another uses the umask 0027, where the default 0777 gives 0750 and a requested 0711 gives 0710. A third creates a folder with 0750, places a file in it, and asks for it again with 0700, both by its own path and through a symbolic link. The mode has to stay 0750 and the file has to remain.

`cache_dir` takes no `App` and reads only the environment, so a table like the one for `env_absolute_path` suits it. Each row gives the two variables and the base folder expected, or no base when the answer must be empty. With `XDG_CACHE_HOME` at `/srv/cache` and `HOME` at `/home/someone`, the base is `/srv/cache`. When the first variable is `cache`, an empty string, or ` /srv/cache` with a leading blank, it is not absolute, so the base must be `/home/someone/.cache`. Using different folders for the two variables makes a wrong order of preference show up at once.

The rows without an answer matter as much as the others. With both variables unset, or with `HOME` relative or empty and no absolute cache variable, the header promises none. One row also unsets `HOME` while the cache variable is absolute, since `HOME` should not be needed then. The expected path is joined with `application_identifier`, so the table concentrates on the choice of base. A separate test points the cache variable into a temporary root and checks that nothing appears on disk, because the header says this folder is not created.

All these expectations follow from the header's descriptions, and no program code has to change. One assumption remains: the temporary folder must live on a file system that honours ordinary permission bits, with no default access control list changing them. The existing 0700 checks probably rely on much the same thing, so I accept it. Every check masks with 0777, so an inherited set-group-ID bit on a created folder cannot disturb the comparisons.

@@ -1,9 +1,11 @@
 /*
  * Tests env_absolute_path with a table of environment values, then data_dir and config_dir against
  * a TestApp whose fake shell places the Config and Documents known folders under a temporary root.
- * Each fixture test starts with both override variables unset through ScopedEnv members, which put
- * back the earlier values when the test ends. The tests check the answered path or error text,
- * that the folder now exists on disk, and for the configuration folder its permission bits.
+ * Each fixture test starts with both override variables unset through ScopedEnv members and with
+ * the umask at 0022 through a ScopedUmask member, which put back the earlier values when the test
+ * ends. The tests check the answered path or error text, that the folder now exists on disk, and
+ * the permission bits of the configuration folder and of created parents. Last, create_folder is
+ * called directly for its modes, and cache_dir is checked with a table of its two variables.
  */
 #include "lib/folders.h"
 
@@ -19,7 +21,35 @@
 
 namespace fs = std::filesystem;
 using test_support::ScopedEnv;
+using test_support::TemporaryFolder;
 using test_support::TestApp;
+
+// Sets the umask of the process until the end of the scope, so the permission bits a test expects
+// do not depend on the environment it runs in.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask)
+        : m_old(::umask(mask))
+    {
+    }
+    ~ScopedUmask() { ::umask(m_old); }
+    ScopedUmask(ScopedUmask const&) = delete;
+    ScopedUmask& operator=(ScopedUmask const&) = delete;
+
+    void set(mode_t mask) { ::umask(mask); }
+
+private:
+    mode_t m_old;
+};
+
+// The permission bits of a folder (links are followed), or nullopt when there is no folder there.
+std::optional<mode_t> folder_mode(fs::path const& folder)
+{
+    struct stat info {};
+    if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+        return std::nullopt;
+    return info.st_mode & 0777;
+}
 
 // A variable used only by the table, so its cases can set and unset it without touching the
 // application's own override variables.
@@ -81,13 +111,14 @@
         EnvCase { "not_unicode", "/tmp/\xff\xfe", "/tmp/\xff\xfe", std::nullopt, false }),
     [](auto const& info) { return std::string(info.param.label); });
 
-// Members are destroyed in reverse order, so both overrides are restored before TestApp removes
-// the temporary root.
+// Members are destroyed in reverse order, so the umask and both overrides are restored before
+// TestApp removes the temporary root.
 class FolderResolution : public ::testing::Test {
 protected:
     TestApp m_test;
     ScopedEnv m_data { data_dir_variable, std::nullopt };
     ScopedEnv m_config { config_dir_variable, std::nullopt };
+    ScopedUmask m_umask { 0022 };
 };
 
 TEST_F(FolderResolution, DataFolderDefaultsToDocumentsJoinedWithVantrelDrawAndIsCreated)
@@ -98,6 +129,9 @@
     // parents are made.
     EXPECT_EQ(*folder, m_test.root() / "home" / "Documents" / "Vantrel Draw");
     EXPECT_TRUE(fs::is_directory(*folder));
+    // Made parents get 0777 less the umask.
+    EXPECT_EQ(folder_mode(m_test.root() / "home"), 0755u);
+    EXPECT_EQ(folder_mode(m_test.root() / "home" / "Documents"), 0755u);
 }
 
 TEST_F(FolderResolution, DataFolderWithoutDocumentsFolderAnswersTheResolverError)
@@ -135,6 +169,8 @@
     ASSERT_TRUE(folder.ok()) << folder.error();
     EXPECT_EQ(*folder, wanted);
     EXPECT_TRUE(fs::is_directory(wanted));
+    EXPECT_EQ(folder_mode(m_test.root() / "a"), 0755u);
+    EXPECT_EQ(folder_mode(m_test.root() / "a" / "b"), 0755u);
 }
 
 TEST_F(FolderResolution, OverrideWithTrailingSlashIsAnsweredUnchanged)
@@ -196,11 +232,9 @@
     auto folder = config_dir(m_test.app());
     ASSERT_TRUE(folder.ok()) << folder.error();
     EXPECT_EQ(*folder, m_test.root() / "config-home" / "com.quennick.vantrel-draw");
-    struct stat info {};
-    ASSERT_EQ(::stat(folder->c_str(), &info), 0);
-    EXPECT_TRUE(S_ISDIR(info.st_mode));
-    // Expects the umask to leave the owner bits of 0700 in place.
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    // Only the folder itself is private; the missing base above it gets 0777 less the umask.
+    EXPECT_EQ(folder_mode(*folder), 0700u);
+    EXPECT_EQ(folder_mode(folder->parent_path()), 0755u);
 }
 
 TEST_F(FolderResolution, ConfigOverrideIsCreatedPrivateWithParentsAndAnExistingFolderKeepsItsMode)
@@ -210,14 +244,22 @@
     auto folder = config_dir(m_test.app());
     ASSERT_TRUE(folder.ok()) << folder.error();
     EXPECT_EQ(*folder, wanted);
-    struct stat info {};
-    ASSERT_EQ(::stat(wanted.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
-
-    ::chmod(wanted.c_str(), 0755);
+    EXPECT_EQ(folder_mode(wanted), 0700u);
+    EXPECT_EQ(folder_mode(wanted.parent_path()), 0755u);
+
+    ASSERT_EQ(::chmod(wanted.c_str(), 0755), 0);
     ASSERT_TRUE(config_dir(m_test.app()).ok());
-    ASSERT_EQ(::stat(wanted.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0755u);
+    EXPECT_EQ(folder_mode(wanted), 0755u);
+}
+
+TEST_F(FolderResolution, ConfigFolderIsPrivateEvenWhenTheUmaskRemovesNothing)
+{
+    // With an umask of 0 the bits on disk are exactly the bits asked for.
+    m_umask.set(0);
+    auto folder = config_dir(m_test.app());
+    ASSERT_TRUE(folder.ok()) << folder.error();
+    EXPECT_EQ(folder_mode(*folder), 0700u);
+    EXPECT_EQ(folder_mode(folder->parent_path()), 0777u);
 }
 
 TEST_F(FolderResolution, ConfigOverrideThatIsRelativeIsRefused)
@@ -236,5 +278,96 @@
     EXPECT_EQ(folder.error(), "unknown path");
 }
 
-}
-}
+// Direct calls that need a place on disk but no application handle.
+class FolderCreation : public ::testing::Test {
+protected:
+    TemporaryFolder m_root;
+    ScopedUmask m_umask { 0022 };
+};
+
+TEST_F(FolderCreation, ModeAppliesToTheFolderItselfAndNotToItsParents)
+{
+    fs::path const wanted = m_root.path() / "a" / "b" / "c";
+    auto made = create_folder(wanted, 0700);
+    ASSERT_TRUE(made.ok()) << made.error();
+    EXPECT_EQ(folder_mode(wanted), 0700u);
+    EXPECT_EQ(folder_mode(m_root.path() / "a" / "b"), 0755u);
+    EXPECT_EQ(folder_mode(m_root.path() / "a"), 0755u);
+}
+
+TEST_F(FolderCreation, DefaultAndGivenModesAreReducedByTheUmask)
+{
+    m_umask.set(0027);
+    ASSERT_TRUE(create_folder(m_root.path() / "default").ok());
+    EXPECT_EQ(folder_mode(m_root.path() / "default"), 0750u);
+    ASSERT_TRUE(create_folder(m_root.path() / "given", 0711).ok());
+    EXPECT_EQ(folder_mode(m_root.path() / "given"), 0710u);
+}
+
+TEST_F(FolderCreation, ExistingFolderOrLinkToOneKeepsItsModeAndContent)
+{
+    fs::path const real = m_root.path() / "real";
+    fs::path const link = m_root.path() / "link";
+    ASSERT_TRUE(create_folder(real, 0750).ok());
+    std::ofstream(real / "kept") << "x";
+    fs::create_directory_symlink(real, link);
+    for (auto const& folder : { real, link }) {
+        auto again = create_folder(folder, 0700);
+        ASSERT_TRUE(again.ok()) << folder.native() << ": " << again.error();
+        EXPECT_EQ(folder_mode(folder), 0750u);
+    }
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_TRUE(fs::exists(real / "kept"));
+}
+
+TEST_F(FolderCreation, CacheFolderIsAnsweredButNotCreated)
+{
+    fs::path const base = m_root.path() / "cache";
+    ScopedEnv cache_home("XDG_CACHE_HOME", base.string());
+    auto folder = cache_dir();
+    ASSERT_TRUE(folder.has_value());
+    EXPECT_EQ(*folder, base / application_identifier);
+    EXPECT_FALSE(fs::exists(base));
+}
+
+// One row of the cache table: the values of the two variables (nullopt unsets one) and the folder
+// the identifier must be joined onto, or nullopt when there must be no answer.
+struct CacheCase {
+    char const* label;
+    std::optional<std::string> cache_home; // XDG_CACHE_HOME
+    std::optional<std::string> home;       // HOME
+    std::optional<std::string> base;
+};
+
+void PrintTo(CacheCase const& c, std::ostream* out) { *out << c.label; }
+
+class FolderCacheDir : public ::testing::TestWithParam<CacheCase> { };
+
+TEST_P(FolderCacheDir, AnswersTheFirstAbsoluteBaseJoinedWithTheIdentifierOrNone)
+{
+    auto const& c = GetParam();
+    ScopedEnv cache_home("XDG_CACHE_HOME", c.cache_home);
+    ScopedEnv home("HOME", c.home);
+    auto folder = cache_dir();
+    ASSERT_EQ(folder.has_value(), c.base.has_value());
+    if (c.base) {
+        EXPECT_EQ(*folder, fs::path(*c.base) / application_identifier);
+    }
+}
+
+// A cache variable that is not absolute is passed over, not refused as the override variables are.
+INSTANTIATE_TEST_SUITE_P(Table, FolderCacheDir,
+    ::testing::Values(
+        CacheCase { "cache_home_wins", "/srv/cache", "/home/someone", "/srv/cache" },
+        CacheCase { "cache_home_without_home", "/srv/cache", std::nullopt, "/srv/cache" },
+        CacheCase { "unset_falls_back", std::nullopt, "/home/someone", "/home/someone/.cache" },
+        CacheCase { "empty_falls_back", "", "/home/someone", "/home/someone/.cache" },
+        CacheCase { "relative_falls_back", "cache", "/home/someone", "/home/someone/.cache" },
+        CacheCase { "blank_falls_back", " /srv/cache", "/home/someone", "/home/someone/.cache" },
+        CacheCase { "both_unset", std::nullopt, std::nullopt, std::nullopt },
+        CacheCase { "relative_home", std::nullopt, "someone", std::nullopt },
+        CacheCase { "relative_and_empty", "cache", "", std::nullopt }),
+    [](auto const& row) { return std::string(row.param.label); });
+
+}
+}
